In MissingAndCorruptPackagesPlayThroughOnTheBuiltInSkin, one boolean decides the trace text, the torn file and the skins picked, so the two scenarios are hard to read, and the pick of corrupt skin 0 is never checked. Each scenario should read plainly, with the built-in skin confirmed after every pick.

The test body is a loop over `corrupt`, and that flag is read three times: for the trace text, for writing the torn "classic" file and for the first `SetSkin` argument. To learn what a round does, I have to evaluate each conditional by hand. The two rounds are a sequence rather than a table, because the second one depends on the skin that the first one leaves selected.

The flag also hides two oddities. With `corrupt` false, the calls are `SetSkin(1)` and `SetSkin(1)`; `PlayerData::SetSkin` acts only when the id differs from `skinId`, so the second call does nothing. With `corrupt` true, the calls are `SetSkin(0)` and `SetSkin(1)`, but the cast to `BuiltInSkinAssets` is checked only after the second. If picking the torn skin 0 left some other asset source in place, the pick of skin 1 would replace it before the check runs.

I turn the shared steps into a local lambda, `playThrough`, which takes the trace text and the list of picks. The first scenario becomes `{1}` and the second `{0, 1}`, with the torn file written between the two calls, where the order is obvious. Checking inside the loop over the picks gives one check for `{1}` and two for `{0, 1}`, and the message names the skin that fails. A fixture method would also work, but only this test needs these steps. Two separate tests would lose the part where the package turns corrupt while a game is already running.

The new check on skin 0 should hold: `SkinsController` falls back to the built-in skin when skin 0 cannot be read, and the stored id is 1 at that point, so the pick really is applied. I keep one drag per scenario instead of one per pick, because an extra move would change the board that the later steps play on. The lambda's parameter needs `<initializer_list>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "app/fixture/GameSceneFixture.h"
 #include "game/DataCenter.h"
@@ -68,14 +69,15 @@
 TEST_F(GameSceneSkins, MissingAndCorruptPackagesPlayThroughOnTheBuiltInSkin) {
     std::ofstream(assets / "neon", std::ios::binary) << "not a package";
     StartCountedGame();
-    for (const bool corrupt : {false, true}) {
-        SCOPED_TRACE(corrupt ? "corrupt skin 0" : "no packages");
-        if (corrupt) std::ofstream(assets / "classic", std::ios::binary) << "PK\3\4 torn";
+    const auto playThrough = [this](const char* trace, std::initializer_list<int> picks) {
+        SCOPED_TRACE(trace);
         RunUntilIdle();
-        DataCenter::PlayerData()->SetSkin(corrupt ? 0 : 1);
-        DataCenter::PlayerData()->SetSkin(1);
-        EXPECT_NE(std::dynamic_pointer_cast<Stackrise::BuiltInSkinAssets>(SkinsController::SkinAssets()),
-                  nullptr);
+        for (const int skin : picks) {
+            DataCenter::PlayerData()->SetSkin(skin);
+            EXPECT_NE(std::dynamic_pointer_cast<Stackrise::BuiltInSkinAssets>(SkinsController::SkinAssets()),
+                      nullptr)
+                << "skin " << skin;
+        }
         ExpectTilesShowTheSkin();
         Drag(2, 5);
         engine.RunFrames(5);
@@ -84,7 +86,10 @@
         ExpectTilesShowTheSkin();
         EXPECT_FALSE(scene.skins->upperBackground->Enabled());
         (void)Frame();  // and it draws
-    }
+    };
+    playThrough("no packages", {1});
+    std::ofstream(assets / "classic", std::ios::binary) << "PK\3\4 torn";
+    playThrough("corrupt skin 0", {0, 1});
 }
 
 }  // namespace
